The sound-velocity button can put a velocity into the field that the field itself would refuse if the user typed it. A gas whose velocity lies beyond the field's checked limits is still accepted and passed on as parameter 31. Such a choice should leave the old velocity in place, and the user should see the chosen velocity and the allowed range.

A number still being typed must not hide the choice either. It should be taken as on Enter before the table opens. If the field refuses it, the table should stay closed.

`HangTerjedesSpeedGombClick` opens the material table, and after "Ok" it tests the selected velocity with one condition, `chosen >= 0`. That keeps out -1 and NaN, because any ordered comparison with NaN is false. Everything else goes to `FSoundVelocity->SetValue(chosen)`. The present comment says this happens as if the number were typed, so that the handler can report parameter 31.

The "as if typed" part does not hold. A spin edit refuses a typed number that lies beyond its checked limits, but `SetValue` shows whatever code gives it and only marks a value outside the range. That is right for a number the device already holds, which the field must show honestly. A gas picked from the table is a new choice by the user, so it should meet the same limits as typing. The programming window gives a field the limits its parameter keeps, so in practice the check matters for parameter 31.

Take a field limited to 200 to 1200 and a gas of 1310 m/s. At present 1310 passes `chosen >= 0`, goes into the field and can be reported as parameter 31. With the range check, `SetValue` is not called, the previous velocity stays, and a message gives "1310 m/s" followed by the field's own sentence about its limits. A gas of 317 m/s passes both tests and reaches `SetValue` exactly as it does now.

I considered cutting the number to the nearest limit, but then the field would show a velocity that belongs to no gas the user chose. `CheckValue` performs that cut, and comparing its result with the input would also work as a test. I prefer to read `CheckMinValue`, `MinValue`, `CheckMaxValue` and `MaxValue` directly, because the intent is then plain and the result does not depend on anything else an override may do to the number. The overload that raises `ERangeError` is a poor fit too, since the exception would leave the method before the dialog is freed.

The limits are `Extended` and the table's velocity is a `Single`, so I narrow the limits before comparing. Otherwise a gas lying exactly on a limit with a fractional part could fall on the wrong side through rounding alone. Both ends are inclusive. A limit that is not checked does not count, so a field without limits accepts the same gases as before, including a velocity of zero.

The second gap concerns text still waiting in the field. `SetValue` leaves such text as typed and holds the new number behind it without telling the owner. If the user has typed 450 without entering it and then picks 317, the field can go on showing 450 while the choice is neither visible nor reported. Often the focus leaves the field on the click and settles the text first. That probably does not happen where a push button does not take the focus on a click, and a direct call of the method bypasses the focus change altogether.

I therefore settle the text at the start of the method with `CheckTypedValue`, guarded by `TypedValuePending`. In the example, 450 becomes the field's value first, the table opens on that basis, and 317 then replaces it normally. If the text is not acceptable, the field gives its own message and shows the held value again, and the method returns before the dialog is created. One consequence is that a valid typed number counts as entered even when the table is then cancelled, just as if the user had pressed Enter. Dropping the text instead would lose the user's typing on a cancel.

The refusal is only collected while the dialog exists and is shown after `Free(dialog)`. A message box runs its own event loop, and during that loop `FHangTerjedeseSelectForm` should not point to a dialog that has already closed. The sentence comes from `LimitsText`, and the title reuses the table's existing caption through `tr`, so no new wording needs translating. The velocity is added because the closed table can no longer show it, with its unit taken from `DisplayMeterMode`. I omit group separators so that the number is easy to compare with the limits.

If the device already holds a velocity beyond the limits and the user confirms the matching gas, the message appears and the held value stays marked. That seems acceptable, because the choice is still one the field would refuse. It remains to be checked that the limits are in the same unit as the table when feet are shown; if they were not, typed numbers would already be judged wrongly in the same way.

Tests should pin down a gas inside the limits, one exactly on a limit and one beyond it, checking both the field and the parameter 31 report. A further pair should start with pending text, once valid and once not, and check that the table opens only in the first case. The cancel path and a field without limits should keep their present results.

@@ -4,7 +4,8 @@
  * fields their value, both through DoChangeParamValue. The other way, the window's setters write
  * into the controls under a THold. Density and damping are kept in base-class fields and reach
  * their controls through the change methods here. The sound velocity can also come from a modal
- * material table, whose result is written to the same field the user types into.
+ * material table, whose result is written to the same field the user types into, provided that it
+ * lies within the limits of that field.
  */
 #include "progwindows/measureoptimalizeframeU_Lx330.h"
 
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,27 @@
 void Select(QComboBox* Box, int Value)
 {
     Box->setCurrentIndex(Value >= 0 && Value < Box->count() ? Value : -1);
+}
+
+// Whether Edit would let the user type Value, as far as its checked limits go. SetValue does not ask
+// this: it shows a value beyond the limits as it is, which suits a number the device holds but not
+// one the user has just chosen. The limits are narrowed to Single like the value, so that a value
+// equal to a limit is not refused for its rounding.
+bool WithinLimits(const TMySpinEdit* Edit, Single Value)
+{
+    if (Edit->CheckMinValue() && Value < Single(Edit->MinValue()))
+        return false;
+    return !(Edit->CheckMaxValue() && Value > Single(Edit->MaxValue()));
+}
+
+// A velocity with the unit the material table shows it in, for a message given once the table is
+// closed. Without group separators the number is easier to compare with the limits beside it.
+QString VelocityText(Single Value, bool Meters)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString unit = Meters ? QStringLiteral("m/s") : QStringLiteral("ft/s");
+    return locale.toString(double(Value), 'g', 7) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -287,6 +311,11 @@
 
 void TMeasureOptimalizeFrame_Lx330::HangTerjedesSpeedGombClick()
 {
+    // A number still being typed is settled first, as on Enter. Otherwise SetValue would hold the
+    // chosen velocity behind that text, neither shown nor reported. When the field refuses the text
+    // it has already told the user why, and the table stays closed.
+    if (FSoundVelocity->TypedValuePending() && !FSoundVelocity->CheckTypedValue())
+        return;
     // The field points to the dialog only while it is open; the local pointer is what the rest of
     // the method works with and frees.
     FHangTerjedeseSelectForm = Create<THangTerjedeseSelectForm>(Owner());
@@ -297,17 +326,28 @@
     // for the metre display.
     dialog->SetDisplayMeterMode(window ? window->SystemCalculationMode() : FCalcSystemTyp == 0);
     dialog->SetSelectedValue(SoundVelocityAt20C());
+    // Stays empty unless the chosen velocity lies beyond the limits of the field.
+    QString refusal;
     if (dialog->ShowModal() == mrOk) {
         // "Ok" needs a chosen gas; a velocity of -1 never reaches the device.
         const Single chosen = dialog->GetSelectedValue();
-        // Zero passes, while a negative number or NaN leaves the old velocity in place. The value
-        // goes straight to the field without a hold, as if typed, so that its handler can report
-        // parameter 31.
-        if (chosen >= 0)
-            FSoundVelocity->SetValue(chosen);
+        // A negative number or NaN leaves the old velocity in place, and so does one beyond the
+        // limits, which the user is told about. Any other value, zero included, goes straight to
+        // the field without a hold, so that its handler can report parameter 31.
+        if (chosen >= 0) {
+            if (WithinLimits(FSoundVelocity, chosen))
+                FSoundVelocity->SetValue(chosen);
+            else
+                refusal = VelocityText(chosen, dialog->DisplayMeterMode()) + QLatin1Char('\n') +
+                          FSoundVelocity->LimitsText();
+        }
     }
     // Cleared before the dialog is freed, so the field never points to a destroyed form. This runs
     // after "Ok" and after a cancel alike.
     FHangTerjedeseSelectForm = nullptr;
     Free(dialog);
-}
+    // Shown last because the message runs an event loop of its own, during which the field must not
+    // point to a dialog that is already closed.
+    if (!refusal.isEmpty())
+        QMessageBox::warning(this, tr("Sound velocity - material selection table"), refusal);
+}
